Restoring a display in `restorePlaybackForNewWindow` repeats itself. The rule that a display without a UUID has no choice of its own is written out twice. The final steps, which check that playback may start, start it and post the auto-restore notification, exist once for the display's own choice and again for the inherited default. A later fix could easily reach one copy and miss the other. Please state the UUID rule once and give both choices one shared ending. What gets restored, stored and announced must stay exactly as it is today.

`restorePlaybackForNewWindow` decides what a display shows when it comes up, and it says two things twice. The first is the lookup of the display's own choice: both the frozen part and the playback part contain the conditional that yields `std::nullopt` for an empty `uuid` and otherwise calls `m_deps.assignments->assignment(uuid)`. The second is the ending. The branch for the own choice checks `canStartRestoredPlayback`, then calls `startPlaybackInternal` and `postAutoRestoreNotification`, and the inherited default goes through the same three calls further down.

Nothing is wrong with the results today; the cost is in maintenance. The two endings are also shaped differently: one nests the start inside two conditions, while the other leaves early through a combined condition. A reader has to compare them to find the one real difference, which is that the inherited default is recorded with `set` as the display's own choice before it plays. If somebody adds a step to the start of a restored playback, they have to notice both copies.

For the lookup I want a small file-local function, `ownAssignment`, that takes the assignments and the UUID. It needs nothing private from the engine, so an anonymous namespace is enough and the class declaration stays as it is. The frozen part still falls back to `inheritedDefault()` itself when the function returns nothing, because that fallback occurs only there in this form. The playback part must first find out whether the own choice can be resolved.

For the ending I keep one `resolved` variable across both attempts. The own choice fills it if it can, and the inherited default is tried only while it is still empty. After that there is a single check, a single start and a single notification. The optional `inherited` then doubles as the record of which attempt won: it holds a value at the end only when the default was used, so `set` runs under `if (inherited)`. A lambda for the start and the notification would also remove some repetition, but it would leave the two branches and their different shapes in place.

I also considered collecting both choices up front and looping over them. That would read the inherited default before the `co_await` on the own choice, whereas the present code reads it afterwards. If the user changes the default during that wait, the loop would work with an outdated value. Keeping the read inside `if (!resolved)` preserves the order, and it also means the default is not consulted at all when the own choice resolves. Each `co_await` must still be followed by a check of `self` before any member is touched, so both attempts keep their own check.

Take a display whose own choice is loop "a", which does not resolve, while the default is loop "b", which does. At present the first block falls through, "b" is resolved, stored with `set`, started and announced. In the new form `resolved` stays empty after "a", `inherited` becomes "b", and the shared ending stores, starts and announces "b". With an empty `uuid`, the own attempt is skipped in both forms and the default is tried directly.

The case that needs the most care is an own choice that resolves while `canStartRestoredPlayback` returns false, for instance because the user started something else during the wait. The present code returns there without trying the default. In the new form `resolved` holds a value, so the default is skipped and the shared check returns, with nothing stored or started. If neither choice resolves, the same check returns because `resolved` is empty.

`restoreAllDisplays` is called from the play-paths service, the application delegate and an engine test, and none of these callers has to change. Tests should pin down four outcomes: a playable own choice plays and the stored entry is untouched; an unplayable own choice is replaced by the default; a display without a UUID takes the default; and a choice made during the wait wins without the default being recorded. Some of these are probably covered already, which I would check before adding any.

@@ -10,6 +10,18 @@
 
 // Restoring displays: a display that comes up gets back its own choice or the inherited default,
 // from disk only, or a still of it while it is frozen by hand or the battery policy is engaged.
+
+namespace {
+
+// The display's own choice, never the inherited default; none for a display without a UUID.
+std::optional<DisplayAssignments::Assignment> ownAssignment(const DisplayAssignments& assignments, const QString& uuid)
+{
+    if (uuid.isEmpty())
+        return std::nullopt;
+    return assignments.assignment(uuid);
+}
+
+} // namespace
 
 void WallpaperEngine::restoreAllDisplays()
 {
@@ -32,8 +44,7 @@
     const bool frozenByUser = m_deps.frozenStore->contains(uuid);
 
     if (m_batteryPolicy.state == BatteryFreezePolicy::State::engaged || frozenByUser) {
-        std::optional<DisplayAssignments::Assignment> assignment =
-            uuid.isEmpty() ? std::nullopt : m_deps.assignments->assignment(uuid);
+        std::optional<DisplayAssignments::Assignment> assignment = ownAssignment(*m_deps.assignments, uuid);
         if (!assignment)
             assignment = m_deps.assignments->inheritedDefault();
         if (assignment) {
@@ -44,27 +55,29 @@
         }
     }
 
-    if (const auto own = uuid.isEmpty() ? std::nullopt : m_deps.assignments->assignment(uuid)) {
-        const std::optional<ResolvedAssignment> resolved = co_await resolve(*own);
+    std::optional<ResolvedAssignment> resolved;
+    if (const auto own = ownAssignment(*m_deps.assignments, uuid)) {
+        resolved = co_await resolve(*own);
         if (!self)
             co_return;
-        if (resolved) {
-            if (canStartRestoredPlayback(displayID)) {
-                startPlaybackInternal(resolved->fileURL, resolved->loopId, displayID, false);
-                postAutoRestoreNotification(displayID, resolved->loopId);
-            }
-            co_return;
-        }
     }
 
-    const std::optional<DisplayAssignments::Assignment> inherited = m_deps.assignments->inheritedDefault();
-    if (!inherited)
-        co_return;
-    const std::optional<ResolvedAssignment> resolved = co_await resolve(*inherited);
-    if (!self || !resolved || !canStartRestoredPlayback(displayID))
+    // Filled only when there is no own choice or it cannot be resolved.
+    std::optional<DisplayAssignments::Assignment> inherited;
+    if (!resolved) {
+        inherited = m_deps.assignments->inheritedDefault();
+        if (!inherited)
+            co_return;
+        resolved = co_await resolve(*inherited);
+        if (!self)
+            co_return;
+    }
+
+    if (!resolved || !canStartRestoredPlayback(displayID))
         co_return;
     // The display adopts the default as its own, in place of an own choice that is gone.
-    m_deps.assignments->set(*inherited, displayID);
+    if (inherited)
+        m_deps.assignments->set(*inherited, displayID);
     startPlaybackInternal(resolved->fileURL, resolved->loopId, displayID, false);
     postAutoRestoreNotification(displayID, resolved->loopId);
 }
